GDI-style drawing on a window looks coarse on a scaled screen, because its surface has one pixel per logical unit and is stretched when shown. Every change of window size also wipes the surface to white, so the drawing vanishes until the control paints again. Drawing should be held at the screen's device resolution, and painters on the surface should keep working in logical units. After a change of size or scale, whatever still fits should stay in place and the control should get a WM_PAINT to redraw it properly. WM_SIZE stays in logical units.

DrawingSurface() is what GDI-style drawing on a window paints into. At present it compares Drawing.size() with the widget's size(), and when they differ it builds a fresh QImage of exactly size() and fills it with white. Both the need for sharpness and the loss of content come from those few lines. The window DC code takes this image by reference to draw on it and then calls ShowDrawing(), so whatever I do has to keep that arrangement working.

The first problem is resolution. A widget's size() is in logical units, and the image is created with one pixel per unit and no device pixel ratio. When paintEvent calls drawImage(0, 0, Drawing) on a screen with ratio 2, Qt has to stretch each image pixel over a two by two block. For a window of 400 by 300 units, the surface holds 400 by 300 pixels while the screen gives the window 800 by 600. Text and thin lines lose their sharpness there, and nothing a caller does can bring it back.

The second problem is the white fill. Widening a window at ratio 1 from 400 by 300 to 500 by 300 makes the sizes differ, so DrawingSurface() discards all 400 old columns together with their content and returns 500 white ones. resizeEvent calls it whenever a drawing exists, so this happens at every step while a user drags the window's edge. The drawing comes back only when the control handles its next WM_PAINT.

That WM_PAINT is not even certain to come from paintEvent. If the control has just drawn and ShowDrawing() has set BlitPending, a resize that arrives before the paint leaves the flag set. paintEvent then treats the paint as one that only shows finished drawing and does not call Control->Invalidate(), although the image it shows has just been wiped. Unless the geometry update asks for a paint by itself, which would have to be checked, the window stays white until something else invalidates it.

I want the image to hold device pixels and to carry the ratio through setDevicePixelRatio(). QPainter honours that ratio on a QImage, so code that opens a painter on the surface keeps passing logical coordinates and simply gets more pixels underneath. The drawImage call in paintEvent also honours it and places the image at its logical size, so that call can stay as it is. For the 400 by 300 window at ratio 2, the surface becomes 800 by 600 pixels with ratio 2.

The alternative is to leave the image without a ratio and make every drawing routine multiply its coordinates. That would spread the scale across all the callers, and each one that forgot it would draw at half size. Letting the image describe itself keeps the knowledge in this class. What a caller does notice is that width() and height() of the returned image now count device pixels on a scaled screen. The GDI-style routines probably draw through QPainter, but any that index pixels directly must be checked. At ratio 1 the image has the same dimensions as today.

Fractional ratios need a rounding rule. A window 101 units wide at ratio 1.5 covers 151.5 device pixels, and I round that up to 152 so that the last unit is fully covered; the widget clips the spare half pixel. Plain rounding up has a trap, though. In floating point, 100 times 1.1 comes out slightly above 110, and std::ceil would turn that into 111. Subtracting a tiny allowance of 1e-6 first gives the expected 110, and it still turns 151.5 into 152.

For the contents, the new image starts white and the old one is drawn into it from the top left corner. I do this before setting the ratio on the new image, so both rectangles are measured in pixels. The target is the old size multiplied by the new ratio over the old one. With an unchanged ratio that factor is exactly 1 and the copy is pixel for pixel, so repeated resizing does not soften the drawing. In the widening example the 400 old columns stay as they were and only the 100 new columns at the right are white.

When the ratio does change, for instance because the window moves from a screen at 1 to one at 2, the factor is 2 and the old drawing is enlarged with smooth filtering. It looks soft, but each part keeps its logical position. The comparison has to cover the ratio as well as the pixel size. A window that goes from 200 units at ratio 1 to 100 units at ratio 2 needs 200 pixels both times, and a check on size alone would hand back an image with the wrong scale.

Kept content only stands in for a proper drawing, because the control may lay itself out by width or may want sharp text at the new ratio. DrawingSurface() therefore calls Control->Invalidate() whenever it replaces an image that already existed. This also closes the BlitPending gap, since the request no longer depends on what paintEvent decides. Invalidate() merges several requests into one paint and delivers it later through the event queue, so it is safe to call while a caller is about to draw. It cannot loop either, because the next call finds a surface that already fits.

Something has to notice a new ratio when the logical size stays the same, because no resizeEvent need come then. Qt 6.6 and later send DevicePixelRatioChange, so event() can refit the drawing at that point, and the control may then repaint before the stale version is shown. The event type does not exist in earlier versions, so that branch needs a version check. For those versions paintEvent also calls DrawingSurface() when a drawing exists, since a new ratio means the toolkit has to ask for the pixels again. When nothing has changed, that call costs one comparison.

A few limits are worth stating. A window that has never been drawn on still has a null Drawing, and the new calls in event() and paintEvent are guarded by isNull(), so such windows allocate nothing. If a window shrinks to zero width or height, the image becomes null just as it does today, since no pixel fits. Control can be null while the window is being destroyed, so the request for a paint checks it first.

SendSize() needs no change in behaviour. It reports width() and height(), which are logical units, and those are the units a painter on the surface uses. Switching WM_SIZE to device pixels would break every control that lays itself out from it. Since the surface and the message now count differently on a scaled screen, I prefer to say so in a comment beside the LParam assignment.

A test at ratio 1 should draw a coloured block near the origin, widen the window, and check that the block's pixels are unchanged, that the new columns are white and that one further WM_PAINT arrives. It should repeat this with a resize straight after ShowDrawing(), which is the case that can lose its paint today. A run with a scale factor of 2 should check that the image of a 400 by 300 window is 800 by 600 with ratio 2, and that a rectangle filled at logical 10, 10 begins at pixel 20, 20. A further run at 1.5 should pin 101 units to 152 pixels.

@@ -1,14 +1,55 @@
 // The native window of a control: turns Qt's paint, resize, move, close and state events into window
-// messages, and holds the GL surface and the GDI-style drawing surface.
+// messages, and holds the GL surface and the GDI-style drawing surface. The latter is kept in device
+// pixels and carries its content over when the window's size or scale changes.
 #include "toolkit/qt/NativeWidget.h"
 
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QPainter>
+#include <cmath>
 
 #include "toolkit/qt/ControlImpl.h"
 #include "toolkit/qt/GLSurfaceWindow.h"
 #include "toolkit/qt/WindowEvents.h"
+
+namespace {
+
+// The device pixels a length in logical units takes up, rounded up so that
+// the last unit is covered whole. The small allowance keeps a product like
+// 100 * 1.1, which comes out a hair above 110, from gaining a pixel.
+int DevicePixels(int length, double ratio)
+{
+    return int(std::ceil(length * ratio - 1e-6));
+}
+
+// Makes the image fit a window of the given logical size and device pixel
+// ratio. What was drawn stays at its logical position as far as it still
+// fits; the rest is white. True when the image had to be replaced.
+bool FitDrawing(QImage &image, const QSize &size, double ratio)
+{
+    const QSize pixels(DevicePixels(size.width(), ratio), DevicePixels(size.height(), ratio));
+    // The ratio counts too: 200 units at 1 and 100 units at 2 take the same
+    // number of pixels.
+    if (image.size() == pixels && image.devicePixelRatio() == ratio)
+        return false;
+    QImage fitted(pixels, QImage::Format_RGB32);
+    fitted.fill(Qt::white);
+    if (!image.isNull() && !fitted.isNull()) {
+        // The new image has no ratio yet, so this is all in pixels: an exact
+        // copy while the ratio stays the same, a scaled one otherwise.
+        const double scale = ratio / image.devicePixelRatio();
+        QPainter painter(&fitted);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, scale != 1.0);
+        painter.drawImage(QRectF(QPointF(0, 0), QSizeF(image.size()) * scale), image,
+                          QRectF(image.rect()));
+    }
+    // From here on painters on the image work in logical units.
+    fitted.setDevicePixelRatio(ratio);
+    image = fitted;
+    return true;
+}
+
+} // namespace
 
 TNativeWidget::TNativeWidget(TWinControl *control, QWidget *parent)
     : QWidget(parent), Control(control), WindowHandle(new TWindowHandle{control})
@@ -56,10 +97,13 @@
 
 QImage &TNativeWidget::DrawingSurface()
 {
-    if (Drawing.size() != size()) {
-        Drawing = QImage(size(), QImage::Format_RGB32);
-        Drawing.fill(Qt::white);
-    }
+    const bool drawn = !Drawing.isNull();
+    const bool replaced = FitDrawing(Drawing, size(), devicePixelRatioF());
+    // What was carried over only stands in until the control has drawn for
+    // the new size or ratio. It is asked here, because paintEvent does not
+    // ask while a blit is pending.
+    if (drawn && replaced && Control)
+        Control->Invalidate();
     return Drawing;
 }
 
@@ -76,6 +120,12 @@
             Control->WinImpl()->PaintRequestArrived();
         return true;
     }
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // Refitting the drawing now gives the control a chance to draw for the
+    // new ratio before the old drawing is shown scaled.
+    if (event->type() == QEvent::DevicePixelRatioChange && !Drawing.isNull())
+        DrawingSurface();
+#endif
     // Keys are taken here, before the widget's own handling of Tab and the
     // like. A disabled window leaves the mouse to the toolkit, which passes
     // it on to the parent.
@@ -88,6 +138,10 @@
 {
     if (!Control)
         return;
+    // Toolkit versions before 6.6 do not announce a new device pixel ratio;
+    // it shows at the latest when they ask for the pixels again.
+    if (!Drawing.isNull())
+        DrawingSurface();
     // The toolkit asks for this window's pixels. What GDI-style drawing made
     // is shown now; unless this paint only shows such drawing, the control
     // gets a WM_PAINT of its own, outside the toolkit's painting.
@@ -97,6 +151,8 @@
         Control->Invalidate();
     if (!Drawing.isNull()) {
         QPainter painter(this);
+        // The image carries its ratio, so it is placed at its logical size
+        // and its pixels are the screen's.
         painter.drawImage(0, 0, Drawing);
     }
 }
@@ -107,6 +163,8 @@
         return;
     if (GLContainer)
         GLContainer->setGeometry(rect());
+    // An existing drawing keeps what still fits, and the control is asked to
+    // draw again; a window never drawn on gets no surface here.
     if (!Drawing.isNull())
         DrawingSurface();
     Control->WinImpl()->PullGeometry();
@@ -144,6 +202,8 @@
         message.WParam = 1; // SIZE_MINIMIZED
     else
         message.WParam = 0; // SIZE_RESTORED
+    // Logical units, the ones painters on the drawing surface work in; the
+    // surface's own width and height are in device pixels.
     message.LParam = MakePointParam(width(), height());
     WindowEvents::Deliver(Control, message);
 }
